A sample row cannot say "tomorrow at 09:30". The table's author has to count minutes from midnight, and the result is an hour off when the clocks change in between. Let a row start at a time of day in the calendar's zone with `startsAtClock` ("09:30"), today by default, moved by `startsInDays` and on to the next given `startsOnWeekday` ("monday"). `endsAtClock` should end it at the next such time, past midnight if need be. Malformed values, and combinations with keys that contradict these, should fail the row. Existing rows must keep their times.

A timed row has two ways to say when it starts today. `startsInMinutes` counts from the anchor, and `startsBeforeMidnight` counts back from the end of the anchor's date in the calendar's zone. Both are spans of elapsed minutes, and neither is a time of day. A row that wants a morning meeting at a believable hour, whatever the anchor is, has to turn that hour into a distance from midnight.

For today this is merely awkward: on an ordinary day 09:30 is `startsBeforeMidnight` 870. For tomorrow it needs a negative number, -570, because the subtraction then moves the start past midnight. That works only as long as the zone's offset stays put. The code takes midnight as an instant and subtracts elapsed time, so a change of offset between midnight and the start moves the time that the event shows.

A concrete case is an anchor of 2025-03-29T12:00Z with a calendar in Europe/Berlin, where the clocks go forward in the early hours of 30 March. Today `startsBeforeMidnight` -570 starts from midnight of 30 March, which is 23:00Z on the 29th, and adds nine and a half hours. That gives 08:30Z, which is 10:30 local time. With `startsAtClock` "09:30" and `startsInDays` 1, the start is 07:30Z, which is 09:30 local time.

The cause is that the row never gets to name the clock reading, so the reading has to be resolved in the zone instead of being reached by arithmetic. A `QDateTime` built from a date, a time and a zone does exactly that. The small helper `atClock` wraps it next to `startOfDay`, which already turns a date into an `Instant` through the zone. Its counterpart `dateIn` takes over the expression that computes `today`, because the end of an event needs the same conversion for its start.

I consider letting `startsBeforeMidnight` correct itself for offset changes instead, but that would move existing rows. Its documented meaning is a distance from midnight, and a row with 90 really does want to begin an hour and a half before the day ends. New keys leave the old ones as they are and make the intent readable in the table.

The day needs its own keys. `startsInDays` mirrors `allDayInDays`: 0 is the anchor's date in the calendar's zone, 1 is tomorrow and -1 is yesterday. `startsOnWeekday` then moves on to the first such weekday on or after that day, with the day itself included. With the Saturday anchor above, "monday" gives 31 March. Adding `startsInDays` 7 gives Monday 7 April, since the search then begins on 5 April. Because the two keys compose, giving both has a clear meaning and needs no error.

The weekday step is simple arithmetic, but it is easy to get off by one. `dayOfWeek` returns 1 for Monday, whereas the list of names starts at index 0, so the distance is index plus 8 minus the weekday, modulo 7. For Monday on a Monday that is 7 modulo 7, hence 0. For Monday on a Sunday it is 1, and for Sunday on a Monday it is 13 modulo 7, hence 6.

For the end, `lastsMinutes` keeps working beside `startsAtClock`, and 30 minutes stays the default. `endsAtClock` is the alternative for rows that think in clock times at both ends. It means the first time after the start at which the clock shows that reading, so an end at or before the start belongs to the following day. On 29 March a shift from "22:00" to "06:00" starts at 21:00Z and ends at 04:00Z on the 30th. That is seven hours, because the night loses one. A `lastsMinutes` of 480 would end that shift at 07:00 local time.

I compare instants there and not the two clock readings. A reading that the zone skips in spring has no instant of its own, and `QDateTime` settles on a neighbouring one, probably an hour later. Comparing the resolved instants keeps the end after the start even then. It also gives equal readings one meaning, namely a full day, instead of an event without length.

The list of accepted keys exists so that a misspelt key fails the row instead of being ignored, and the new keys should hold to that. At present a string under `startsInMinutes` is passed over, and the code moves on to the next start key. For the new keys I prefer an explicit fault: a clock must have five characters and parse as hours and minutes, so "9:30" and "24:00" are refused. A `startsInDays` of 1.5 is refused as well, and so is a weekday that is not one of the seven lower-case English names.

Combinations need the same care. `startsAtClock` beside `allDayInDays`, `lastsDays`, `startsInMinutes` or `startsBeforeMidnight` leaves two answers to one question, so the row fails with a text that names the offending key. The reverse slip is a row with `startsInDays`, `startsOnWeekday` or `endsAtClock` but no `startsAtClock`, and it fails too. `endsAtClock` and `lastsMinutes` together fail because both set the end. `clockKeysFault` runs before the all-day branch, since that branch returns early and would otherwise swallow the contradiction.

Existing rows pass this check untouched, because every fault in it requires at least one of the new keys. Among themselves the old keys keep their precedence: `allDayInDays` still wins over `startsInMinutes`, which still wins over `startsBeforeMidnight`. The comment that says `allDayInDays` wins over the other start keys would become false, so it now names the two keys it beats. The comment on the 30-minute default also has to mention `endsAtClock`.

The callers need nothing. `readEventRow` keeps its signature, and the generated load, the built-in table and the events handed to the sample server all go through it, so all of them can use the new keys at once. The faults travel as `DecodingError`, as the missing start already does. The header refers to docs/sample-google.md for what a row may hold, so that document should gain the four keys separately.

Tests should pin the Berlin case above for the start, since it separates clock time from elapsed time, and the 22:00 to 06:00 shift for the end. An anchor late in the evening UTC, with a zone to the east, should show that day 0 is the calendar's date. The weekday needs one case where today already matches and one that goes through `startsInDays`. Then come the refusals: one malformed value for each key, one conflicting key, `endsAtClock` on its own, and `endsAtClock` with `lastsMinutes`. A row with only `startsInMinutes` should still last 30 minutes.

@@ -3,13 +3,15 @@
  * instant, each holding the JSON the calendar API returns for it. readSampleTable walks accounts,
  * then calendars, then event rows, and hands each row to readEventRow. That function rejects
  * unknown keys, gets start and end from readTimes in the calendar's zone, and assembles the
- * organizer, attendee and conference fields. The first bad row fails the whole table.
+ * organizer, attendee and conference fields. A row gives its start as a distance from the anchor or
+ * from midnight, or as a time of day in that zone. The first bad row fails the whole table.
  */
 #include "demo/SampleTable.h"
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTime>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,10 @@
         u"title"_s,
         u"startsInMinutes"_s,
         u"startsBeforeMidnight"_s,
+        u"startsAtClock"_s,
+        u"startsInDays"_s,
+        u"startsOnWeekday"_s,
+        u"endsAtClock"_s,
         u"allDayInDays"_s,
         u"lastsMinutes"_s,
         u"lastsDays"_s,
@@ -53,9 +59,76 @@
     return milliseconds(std::llround(minutes * 60'000));
 }
 
+QDate dateIn(const QTimeZone &zone, Instant instant)
+{
+    return QDateTime::fromMSecsSinceEpoch(instant.time_since_epoch().count(), zone).date();
+}
+
+// What the clock on the wall shows, not time elapsed since midnight: 09:30 stays 09:30 on a day on
+// which the zone's offset changes.
+Instant atClock(const QDate &day, const QTime &clock, const QTimeZone &zone)
+{
+    return Instant(milliseconds(QDateTime(day, clock, zone).toMSecsSinceEpoch()));
+}
+
 Instant startOfDay(const QDate &day, const QTimeZone &zone)
 {
     return Instant(milliseconds(day.startOfDay(zone).toMSecsSinceEpoch()));
+}
+
+/// What is wrong with the company that a row's clock keys keep, or empty. A row without such keys is
+/// never at fault.
+QString clockKeysFault(const QJsonObject &row)
+{
+    static const QStringList rivals { u"allDayInDays"_s,
+                                      u"lastsDays"_s,
+                                      u"startsInMinutes"_s,
+                                      u"startsBeforeMidnight"_s };
+    static const QStringList dependents { u"startsInDays"_s, u"startsOnWeekday"_s, u"endsAtClock"_s };
+    const bool hasClock = row.contains(u"startsAtClock");
+    for (const QString &key : hasClock ? rivals : dependents) {
+        if (row.contains(key))
+            return hasClock ? u"\"%1\" cannot stand beside \"startsAtClock\""_s.arg(key)
+                            : u"\"%1\" needs \"startsAtClock\""_s.arg(key);
+    }
+    if (row.contains(u"endsAtClock") && row.contains(u"lastsMinutes"))
+        return u"\"endsAtClock\" and \"lastsMinutes\" both set the end"_s;
+    return {};
+}
+
+// Exactly "HH:mm" on the 24-hour clock: "9:30" and "24:00" are refused.
+std::expected<QTime, DecodingError> readClock(const QJsonObject &row, const QString &key)
+{
+    const QString text = row.value(key).toString();
+    const QTime clock = text.size() == 5 ? QTime::fromString(text, u"HH:mm"_s) : QTime();
+    if (!clock.isValid())
+        return std::unexpected(DecodingError { u"\"%1\" is not a time like \"09:30\""_s.arg(key) });
+    return clock;
+}
+
+// startsInDays counts from today. startsOnWeekday then moves on to the first such weekday, which may
+// be the day already reached: startsInDays 7 with "monday" is the first Monday a week or more away.
+std::expected<QDate, DecodingError> readClockDay(const QJsonObject &row, const QDate &today)
+{
+    QDate day = today;
+    if (row.contains(u"startsInDays")) {
+        const QJsonValue value = row.value(u"startsInDays");
+        const int offset = value.toInt();
+        // toInt gives 0 for a fraction or for what is no number, and neither compares equal to that.
+        if (value.toDouble(0.5) != offset)
+            return std::unexpected(DecodingError { u"\"startsInDays\" is not a whole number"_s });
+        day = day.addDays(offset);
+    }
+    if (row.contains(u"startsOnWeekday")) {
+        static const QStringList names { u"monday"_s, u"tuesday"_s,  u"wednesday"_s, u"thursday"_s,
+                                         u"friday"_s, u"saturday"_s, u"sunday"_s };
+        const auto index = names.indexOf(row.value(u"startsOnWeekday").toString());
+        if (index < 0)
+            return std::unexpected(DecodingError { u"\"startsOnWeekday\" is not a day like \"monday\""_s });
+        // dayOfWeek is 1 on a Monday, where the index is 0.
+        day = day.addDays((index + 8 - day.dayOfWeek()) % 7);
+    }
+    return day;
 }
 
 /// When a row takes place, and how the API writes that.
@@ -71,9 +144,12 @@
 // another date in another zone.
 std::expected<Times, DecodingError> readTimes(const QJsonObject &row, const QTimeZone &zone, Instant anchor)
 {
-    const QDate today = QDateTime::fromMSecsSinceEpoch(anchor.time_since_epoch().count(), zone).date();
-    // allDayInDays wins over the other start keys. With allDayInDays 1 and no lastsDays, the event
-    // runs from tomorrow's date to the next, and the end date is exclusive.
+    const QDate today = dateIn(zone, anchor);
+    // Checked first, since the all-day branch returns without a look at the clock keys.
+    if (const QString fault = clockKeysFault(row); !fault.isEmpty())
+        return std::unexpected(DecodingError { fault });
+    // allDayInDays wins over startsInMinutes and startsBeforeMidnight. With allDayInDays 1 and no
+    // lastsDays, the event runs from tomorrow's date to the next, and the end date is exclusive.
     if (row.contains(u"allDayInDays")) {
         const QDate first = today.addDays(row.value(u"allDayInDays").toInt());
         const QDate end = first.addDays(row.value(u"lastsDays").toInt(1));
@@ -83,17 +159,37 @@
                        { { u"date"_s, end.toString(Qt::ISODate) } } };
     }
     Instant start = anchor;
-    // startsInMinutes counts from the anchor, so -15 began a quarter hour ago. Without it,
-    // startsBeforeMidnight 90 starts at 22:30 today in the calendar's zone.
-    if (row.value(u"startsInMinutes").isDouble())
+    // startsAtClock "09:30" is that time of day in the calendar's zone, today unless the row names
+    // another day. startsInMinutes counts from the anchor, so -15 began a quarter hour ago. Without
+    // either, startsBeforeMidnight 90 starts at 22:30 today in the calendar's zone.
+    if (row.contains(u"startsAtClock")) {
+        const auto day = readClockDay(row, today);
+        if (!day)
+            return std::unexpected(day.error());
+        const auto clock = readClock(row, u"startsAtClock"_s);
+        if (!clock)
+            return std::unexpected(clock.error());
+        start = atClock(*day, *clock, zone);
+    } else if (row.value(u"startsInMinutes").isDouble()) {
         start += minutesSpan(row.value(u"startsInMinutes").toDouble());
-    else if (row.value(u"startsBeforeMidnight").isDouble())
+    } else if (row.value(u"startsBeforeMidnight").isDouble()) {
         start =
             startOfDay(today.addDays(1), zone) - minutesSpan(row.value(u"startsBeforeMidnight").toDouble());
-    else
+    } else {
         return std::unexpected(DecodingError { u"an event without a start"_s });
-    // Lasts 30 minutes when lastsMinutes is absent.
-    const Instant end = start + minutesSpan(row.value(u"lastsMinutes").toDouble(30));
+    }
+    // Lasts 30 minutes when both lastsMinutes and endsAtClock are absent.
+    Instant end = start + minutesSpan(row.value(u"lastsMinutes").toDouble(30));
+    // endsAtClock is the next time the clock shows it, so 22:00 to 06:00 ends the following morning.
+    if (row.contains(u"endsAtClock")) {
+        const auto clock = readClock(row, u"endsAtClock"_s);
+        if (!clock)
+            return std::unexpected(clock.error());
+        const QDate startDay = dateIn(zone, start);
+        end = atClock(startDay, *clock, zone);
+        if (end <= start)
+            end = atClock(startDay.addDays(1), *clock, zone);
+    }
     return Times { start, end, eventTime(start, zone), eventTime(end, zone) };
 }
 
